"Maintain proportional size" in the Enlarge Canvas form does not hold the proportions. In inches and centimetres the other box is cut to a whole number, and differing horizontal and vertical DPI are ignored. In pixels a size that should come out exact can be one short. A box reached with the keyboard does not drive its partner unless the pointer was over it last. Choosing Percentages overwrites the pixel sizes, which are still wrong when the user returns to Pixels. The partner should follow correctly in each of these cases, and the pixel sizes should come back after Percentages.

The proportional option rests on three values: whether CheckBox2 is checked, which box ActiveEdit names, and AspectRatio, which is the height divided by the width taken from the two integer boxes. Four change handlers use them, one for each size box. The rule that only the driving box acts is sound, because it stops rounding from feeding back. What goes wrong is the arithmetic after that test, and the way ActiveEdit and the integer boxes get their values.

The plainest fault is in the fractional handlers. SpinFloatEdit1Change multiplies the width by AspectRatio and passes the product through std::trunc, and SpinFloatEdit2Change does the same after a division. That makes sense for pixels, but these boxes hold inches or centimetres with two decimals. With a ratio of 0.75, a width of 3.00 inches gives 2.25, and the present code writes 2.00 into the height. A width of 1.00 gives 0.75, which becomes a height of 0.00.

This matters beyond the display. The canvas command and the conversion command both pass the two fractional boxes to LengthToPixels, the width with DpiX and the height with DpiY. At 100 DPI, 3.00 by 2.00 inches becomes 300 by 200 pixels, although the ratio asks for 300 by 225. Without the truncation the box receives 2.25, and the same conversion gives 225.

The second fault appears when the two resolutions differ. AspectRatio is a ratio of pixels, so it can only be applied to lengths if DpiX equals DpiY. Take an image of 400 by 300 pixels at 200 DPI across and 100 DPI down. Its size is 2.00 by 3.00 inches, while AspectRatio is 0.75. A width of 4.00 now produces a height of 3.00, which converts to 800 by 300 pixels. The length ratio should be 0.75 times 200 divided by 100, which is 1.5, so the height becomes 6.00 and the result is 800 by 600.

I convert the ratio at the moment it is used and do not store a different one. CheckBox2Click is declared as taking AspectRatio from the two integer boxes, and the field is public, so its meaning should stay a pixel ratio in every unit. A small helper, LengthRatio, multiplies by DpiX and divides by DpiY. If either resolution is zero or negative it returns AspectRatio unchanged, so a form whose resolution was never filled is still coupled and never divides by zero.

The integer handlers have a subtler problem. They truncate a product or quotient of doubles directly, so a result that should be whole but lands a hair below is one pixel short. A size of 49 by 1 shows it: 1/49 times 49 ends just under 1 in double arithmetic, and the height becomes 0. The cast to int is also undefined when the product leaves the range of int, and the boxes accept nearly every integer.

LengthToPixels already solves both problems, since it stops at the limits of int32_t and allows a tiny tolerance before truncating. Calling it with suPixels applies no resolution, so it fits here without a second copy of that logic. Ordinary results stay as they are: a width of 401 at 0.75 still gives 300, and a height of 301 still gives a width of 401. I prefer this to rounding to the nearest pixel, because that would change 300.75 into 301.

The next fault is how the driver is chosen. The event filter sets ActiveEdit only on QEvent::Enter, which means the pointer. If someone moves to the height box with Tab while the pointer last entered the width box, ActiveEdit is still 0, and SpinEdit2Change returns without touching the width. The typed height then stands beside an unrelated width, although the option is checked.

I add QEvent::FocusIn and QEvent::KeyPress to the events that select a driver. Focus alone would miss one case: the user types in the height box, the pointer happens to cross the width box, and typing continues. Enter would then name the wrong box without any new focus event, while the next key press puts it right. I keep Enter, because hovering over a box is existing behaviour and does no harm. All these events still go on to the base class.

The last fault is the percent layout, which borrows SpinEdit1 for the percentage. Its setValue(100) destroys the pixel width, and when proportions are checked and ActiveEdit is 0, it also pulls the hidden height along. From 400 by 300 the boxes become 100 and 75, and later percentages move the hidden height again. On returning to Pixels the form offers 100 by 75 as though the user had entered it. If ActiveEdit is 1, it offers 100 by 300, and checking the option again would even take a ratio of 3 from those boxes.

So the pixel width has to be set aside when percentages begin and put back when they end. ImageWidth could serve as the source, but a caller may have filled the box with another number or left ImageWidth at 0, and the user may have typed a new width. Restoring the number that was actually in the box is the safer choice. As the form has no member for it, I store it as a dynamic property on SpinEdit1 and clear it on return, so an absent property simply means there is nothing to restore.

Both writes happen behind a QSignalBlocker, for the same reason the fractional boxes use one: filling a box is not a change made by the user. IsDriver also refuses to couple the boxes while the unit is suPercent, so typing 150 percent leaves the hidden pixel height alone. The restoration must come after the minimum is lowered to 0, since a centring form has a minimum of 100 in percentages and a pixel width of 60 would otherwise be clamped. Calling ComboBox2Change again in percentages restores first and then stores the same width again, so the saved number is not replaced by a percentage.

A new test should set DpiX and DpiY to 100, start from 400 by 300 pixels with proportions on, choose inches and expect 3.00 to give 2.25 in the height. With 200 and 100 DPI, a width of 4.00 should give 6.00, and with the second box driving, 6.00 should give 4.00. A zero resolution should fall back to the plain ratio. In pixels, 49 by 1 should keep a height of 1 when the width goes to 50 and back to 49.

For the driver, the test can send a focus event or a key press to SpinEdit2 and check that ActiveEdit becomes 1. For percentages, it should go from 400 by 300 to Percentages, enter 150, return to Pixels and find 400 by 300 again, with either box as the driver and with proportions off. A centring form with a width below 100 is worth its own case, because it pins down the order of the minimum and the restored value.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,46 @@
 // Escape ends a QDialog with 0, which is reported as 2 here, so callers need to test for only two
 // results.
 int ModalResult(QDialog* dialog) { return dialog->exec() == 1 ? 1 : 2; }
+
+// Whether an edit in box `edit` (0 width, 1 height) has to carry the other box along. Percentages
+// have a single box, so nothing is coupled there: the hidden height keeps its pixels.
+bool IsDriver(const TEnlargeForm& form, int32_t edit) {
+  if (!form.CheckBox2->isChecked() || form.ComboBox2->currentIndex() == suPercent) return false;
+  return form.ActiveEdit == edit && form.AspectRatio != 0;
+}
+
+// A computed size as whole pixels. LengthToPixels stops at the limits of the integer range, and its
+// tolerance keeps a result that should be whole from losing a pixel: 1 / 49.0 * 49 is just below 1.
+int PartnerPixels(double pixels) { return LengthToPixels(pixels, suPixels, 0); }
+
+// AspectRatio is height over width in pixels. For lengths it has to allow for the two resolutions:
+// 400 by 300 pixels at 200 by 100 DPI are 2 by 3 inches, a ratio of 1.5 and not 0.75. Without both
+// resolutions the pixel ratio is used as it stands.
+double LengthRatio(const TEnlargeForm& form) {
+  if (form.DpiX <= 0 || form.DpiY <= 0) return form.AspectRatio;
+  return form.AspectRatio * form.DpiX / form.DpiY;
+}
+
+// The dynamic property of the width box that holds its pixels while it shows a percentage.
+constexpr char kPixelWidth[] = "pixelWidth";
+
+// Sets the pixel width aside and starts the percentage at 100. This is no edit of the user's, so
+// the box sends no signal for it.
+void BeginPercent(QSpinBox* box) {
+  const QSignalBlocker blocker(box);
+  box->setProperty(kPixelWidth, box->value());
+  box->setValue(100);
+}
+
+// Puts the pixel width back; does nothing when no percentage was shown.
+void EndPercent(QSpinBox* box) {
+  const QVariant width = box->property(kPixelWidth);
+  if (!width.isValid()) return;
+  const QSignalBlocker blocker(box);
+  box->setValue(width.toInt());
+  // An invalid value removes the property again.
+  box->setProperty(kPixelWidth, QVariant());
+}
 
 // A fixed-size dialog without caption buttons.
 void SetUpDialog(QDialog* dialog, const char* caption, int width, int height) {
@@ -257,8 +298,8 @@
   connect(SpinFloatEdit1, &QDoubleSpinBox::valueChanged, this, [this] { SpinFloatEdit1Change(); });
   connect(SpinFloatEdit2, &QDoubleSpinBox::valueChanged, this, [this] { SpinFloatEdit2Change(); });
   connect(FillPatternButton, &QPushButton::clicked, this, [this] { FillPatternButtonClick(); });
-  // The filter watches all four size boxes, so ActiveEdit follows the pointer in the integer and
-  // the fractional layout alike.
+  // The filter watches all four size boxes, so ActiveEdit follows the pointer and the keyboard in
+  // the integer and the fractional layout alike.
   for (QWidget* box : {static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(SpinEdit2),
                        static_cast<QWidget*>(SpinFloatEdit1), static_cast<QWidget*>(SpinFloatEdit2)})
     box->installEventFilter(this);
@@ -269,12 +310,19 @@
   ComboBox2Change();  // the pixel layout, also when the index did not change
 }
 
-// The box the mouse pointer enters becomes the one that drives the other. The event is only
-// observed and goes on to the base class.
+// The box the user turns to becomes the one that drives the other: the pointer enters it, it gets
+// the focus, or a key is pressed in it. The key press matters when the pointer has crossed the
+// other box while the user types. The event is only observed and goes on to the base class.
 bool TEnlargeForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    if (watched == SpinEdit1 || watched == SpinFloatEdit1) ActiveEdit = 0;
-    if (watched == SpinEdit2 || watched == SpinFloatEdit2) ActiveEdit = 1;
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+      if (watched == SpinEdit1 || watched == SpinFloatEdit1) ActiveEdit = 0;
+      if (watched == SpinEdit2 || watched == SpinFloatEdit2) ActiveEdit = 1;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -303,6 +351,8 @@
   Label1->setText(QStringLiteral("Width (x):"));
   // Also lowers the minimum of 100 that the percent layout may have left behind.
   if (centre) SpinEdit1->setMinimum(0);
+  // Only after the minimum is lowered, or a pixel width below 100 would be clamped.
+  EndPercent(SpinEdit1);
   CheckBox2->setVisible(!centre);
   // An unset resolution of 0 gives a length of 0 instead of a division by zero.
   auto inches = [](int32_t pixels, int32_t dpi) { return dpi > 0 ? double(pixels) / dpi : 0.0; };
@@ -327,7 +377,7 @@
       SpinEdit2->hide();
       Label2->hide();
       Label1->setText(QStringLiteral("Percent%:"));
-      SpinEdit1->setValue(100);
+      BeginPercent(SpinEdit1);
       CheckBox2->hide();
       // With centring a percentage below 100 cannot be entered. The value is already 100 by now,
       // so the new minimum does not change it.
@@ -352,30 +402,31 @@
 // at once because ActiveEdit is 0, so rounding cannot feed back. At a ratio of 0.75 a width of 401
 // gives 300.75 and so 300.
 void TEnlargeForm::SpinEdit1Change() {
-  if (!CheckBox2->isChecked() || ActiveEdit != 0 || AspectRatio == 0) return;
-  const int h = int(std::trunc(SpinEdit1->value() * AspectRatio));
+  if (!IsDriver(*this, 0)) return;
+  const int h = PartnerPixels(SpinEdit1->value() * AspectRatio);
   if (h != SpinEdit2->value()) SpinEdit2->setValue(h);
 }
 
-// The reverse direction divides, so the test for a ratio of 0 also prevents a division by zero. At
-// 0.75 a height of 301 gives a width of 401.
+// The reverse direction divides, so the driver test, which refuses a ratio of 0, also prevents a
+// division by zero. At 0.75 a height of 301 gives a width of 401.
 void TEnlargeForm::SpinEdit2Change() {
-  if (!CheckBox2->isChecked() || ActiveEdit != 1 || AspectRatio == 0) return;
-  const int w = int(std::trunc(SpinEdit2->value() / AspectRatio));
+  if (!IsDriver(*this, 1)) return;
+  const int w = PartnerPixels(SpinEdit2->value() / AspectRatio);
   if (w != SpinEdit1->value()) SpinEdit1->setValue(w);
 }
 
-// Follows the same driver rule as the integer boxes and uses the AspectRatio taken from them.
+// Follows the same driver rule as the integer boxes, with their AspectRatio turned into a ratio of
+// lengths. The result keeps its fraction, which the box itself rounds to its two decimals: at 0.75
+// and equal resolutions a width of 3.00 gives a height of 2.25.
 void TEnlargeForm::SpinFloatEdit1Change() {
-  if (!CheckBox2->isChecked() || ActiveEdit != 0 || AspectRatio == 0) return;
-  const double h = std::trunc(SpinFloatEdit1->value() * AspectRatio);
-  if (h != SpinFloatEdit2->value()) SpinFloatEdit2->setValue(h);
-}
-
+  if (!IsDriver(*this, 0)) return;
+  SpinFloatEdit2->setValue(SpinFloatEdit1->value() * LengthRatio(*this));
+}
+
+// LengthRatio is 0 only when AspectRatio is, which the driver test has already refused.
 void TEnlargeForm::SpinFloatEdit2Change() {
-  if (!CheckBox2->isChecked() || ActiveEdit != 1 || AspectRatio == 0) return;
-  const double w = std::trunc(SpinFloatEdit2->value() / AspectRatio);
-  if (w != SpinFloatEdit1->value()) SpinFloatEdit1->setValue(w);
+  if (!IsDriver(*this, 1)) return;
+  SpinFloatEdit1->setValue(SpinFloatEdit2->value() / LengthRatio(*this));
 }
 
 void TEnlargeForm::FillPatternButtonClick() {
